With the grid on, a logarithmic Y axis shows horizontal lines at the powers of ten inside the range and no others, while a linear axis also gets lines half a step from its ticks. Values between two decades are therefore hard to read, and a range such as 2 to 8 has no horizontal grid line at all. A logarithmic Y axis should have minor grid lines at the multiples of each power of ten, visibly lighter than the decade lines. Where decades are squeezed together, the minor lines should thin out and finally disappear, so that they do not fill the plot.

The gap starts in the `grid` lambda in `paint`. It calls `drawGrid` with half a step in pixels for each axis, and on a logarithmic Y axis the second value is simply `0.0`. That is right as far as it goes, because a logarithmic axis has no constant step that could be halved. The effect, though, is that the horizontal lines fall on the inner ticks only, and those are the powers of ten between the two range ends. Nothing helps the eye between them, which is where a logarithmic scale is hardest to read.

Passing some non-zero half step instead would be wrong. A line halfway between 10 and 100 in pixels stands for about 31.6, which is not a value anyone looks for. The useful positions are 2 to 9 times each power of ten, and their spacing is uneven, so they do not fit an interface that takes one offset per axis. I therefore leave `drawGrid` alone and give the logarithmic minor lines a function of their own, `drawLogMinorGrid`, called from the lambda when `m_logScaleY` is set. Adding the multiples to the tick list is no better, because every entry there also becomes a label with a tick mark.

The minor lines have to agree exactly with the labels. The mapping from a Y value to a pixel row currently sits inside the loop of `placeYLabels`, mixed with the label rectangles. A second copy of that formula could drift from the first, so I move it into `yPixel` and let both places call it. The arithmetic stays as it is: the bottom line when `equalDouble` finds the two ends equal, otherwise the linear or logarithmic fraction of the plot height subtracted from `P.bottom()` and passed through `toPixel`. The labels keep their rows, and since the plot rectangle is not touched either, the other graph sources that call `getMargin` for their own layout are unaffected.

Density needs a rule. Within a decade the tightest gap is between 9 and 10, about 0.046 of the decade height. With 66 pixels per decade that gap is about 3 pixels, which still reads as separate lines, so from there up all eight multiples are drawn. Below that I keep only 2 and 5, which split a decade fairly evenly. At 20 pixels per decade their gaps are about 6, 8 and 6 pixels. Under 20 pixels there are no minor lines, and the decade lines have to do.

Take a plot with `P.top()` at 20 and `P.bottom()` at 319, so 300 pixels high, and a range from 1 to 1000. Today the horizontal lines are at row 219 for 10 and row 119 for 100, and nothing else. Each decade is 100 pixels high, so the new code adds all eight multiples in each of the three decades. The value 2 lies 30.1 pixels above the bottom and lands on row 288, and the value 9 lands on row 223, four rows below the line for 10.

With the same plot and a range from 2 to 8 there is no power of ten inside, so today the plot has no horizontal grid line. The new loop starts at the decade containing the minimum, because it takes the floor of the logarithm, and draws 3, 4, 5, 6 and 7, with 3 on row 231. The multiples 2 and 8 fall on the edges of the plot and 9 lies above it. All three are rejected by the same strict test against `P.top()` and `P.bottom()`, so no separate comparison with the range ends is needed.

Odd ranges must not make the loop run away. An infinite maximum should give a decade height of zero, and a NaN end gives NaN. The height check is written as a negated `>=`, so both return before anything is drawn, as does a reversed range. The exponent is also capped at 308. For a minimum of zero or below, the loop starts at exponent 0. Where those lines land depends on what `LOG10` returns for such a value, which I still have to check, but the rows come from the same mapping as the labels.

The minor lines use the existing `gridColor` with `Qt::DotLine`, so they look lighter without a new colour that might clash with the configurable plot background. They are drawn before the call to `drawGrid`, so its lines go on top. The function sets the pen back to black when it has drawn. Because the call sits inside the lambda, it follows both `m_showGrid` and the choice between a grid under the data and one over it.

A test should render a logarithmic plot with the grid on and look for grid-coloured pixels in the row for 2 or 5, scanning the row because the line is dotted. It should also cover a range within one decade, a range of about forty decades where only the decade lines remain, and a linear plot, which never reaches the new function. Checking that the label rectangles are unchanged would pin down the move into `yPixel`.

@@ -42,6 +42,11 @@
 }
 
 const QColor gridColor(64, 64, 64);
+
+// Pixels a decade of a logarithmic axis needs for minor grid lines at all its
+// multiples (9 and 10 are then 3 pixels apart), and for those at 2 and 5 only.
+const double allMinorDecadeHeight = 66;
+const double fewMinorDecadeHeight = 20;
 
 // Room left of the plot for a Y label: the text as drawn, plus the tick and
 // the gap beside it. Digits are wider than the font's average character, so
@@ -82,25 +87,28 @@
     }
 }
 
+// The pixel row of a Y value, linear or logarithmic; the bottom line when the
+// range has no height.
+int yPixel(double value, const QRect &P, double minY, double maxY, bool logY)
+{
+    if (equalDouble(minY, maxY))
+        return P.bottom();
+    const int ph = P.bottom() - P.top() + 1;
+    const double logMinY = XYGraphWidget::LOG10(minY);
+    const double logSpanY = XYGraphWidget::LOG10(maxY) - logMinY;
+    const double d = logY ? ph * (XYGraphWidget::LOG10(value) - logMinY) / logSpanY
+                          : (value - minY) * ph / (maxY - minY);
+    return toPixel(P.bottom() - d);
+}
+
 // Places the Y labels left of the plot, from left to 6 pixels before it,
 // one line high around the tick; linear or logarithmic, all on the bottom
 // line when the range has no height.
 void placeYLabels(QList<AxisLabel> &labels, const QRect &P, int left, double minY, double maxY, bool logY,
                   int ch)
 {
-    const int ph = P.bottom() - P.top() + 1;
-    const bool flatY = equalDouble(minY, maxY);
-    const double spanY = maxY - minY;
-    const double logMinY = XYGraphWidget::LOG10(minY);
-    const double logSpanY = XYGraphWidget::LOG10(maxY) - logMinY;
     for (AxisLabel &l : labels) {
-        if (flatY) {
-            l.pos = P.bottom();
-        } else {
-            const double d = logY ? ph * (XYGraphWidget::LOG10(l.value) - logMinY) / logSpanY
-                                  : (l.value - minY) * ph / spanY;
-            l.pos = toPixel(P.bottom() - d);
-        }
+        l.pos = yPixel(l.value, P, minY, maxY, logY);
         l.rect = QRect(QPoint(left, l.pos - ch / 2), QPoint(P.left() - 6, l.pos - ch / 2 + ch - 1));
     }
 }
@@ -159,6 +167,31 @@
     }
 }
 
+// The minor grid of a logarithmic Y axis: dotted lines at 2 to 9 times each
+// power of ten, at 2 and 5 times only when the decades are low, and none when
+// they are lower still or the range is not usable.
+void drawLogMinorGrid(QPainter &painter, const QRect &P, double minY, double maxY)
+{
+    const double decades = XYGraphWidget::LOG10(maxY) - XYGraphWidget::LOG10(minY);
+    const double decadeHeight = (P.bottom() - P.top() + 1) / decades;
+    if (!(decadeHeight >= fewMinorDecadeHeight))
+        return;
+    const QList<int> factors = decadeHeight >= allMinorDecadeHeight ? QList<int> { 2, 3, 4, 5, 6, 7, 8, 9 }
+                                                                    : QList<int> { 2, 5 };
+    int k = 0;
+    if (minY > 0 && std::isfinite(minY))
+        k = static_cast<int>(std::floor(std::log10(minY)));
+    painter.setPen(QPen(gridColor, 1, Qt::DotLine));
+    for (; k <= 308 && std::pow(10.0, k) < maxY; ++k) {
+        for (int factor : factors) {
+            const int iy = yPixel(factor * std::pow(10.0, k), P, minY, maxY, true);
+            if (iy > P.top() && iy < P.bottom())
+                painter.drawLine(P.left(), iy, P.right(), iy);
+        }
+    }
+    painter.setPen(Qt::black);
+}
+
 // Draws both axes' labels with their ticks. The range ends go first so they
 // win every overlap.
 void drawAxisLabels(QPainter &painter, const QRect &P, QList<AxisLabel> xLabels, QList<AxisLabel> yLabels)
@@ -251,9 +284,13 @@
     painter.setClipRect(P, Qt::ReplaceClip);
 
     auto grid = [&]() {
-        if (m_showGrid)
-            drawGrid(painter, P, xLabels, yLabels, 0.5 * stepX * pw / spanX,
-                     m_logScaleY ? 0.0 : 0.5 * stepY * ph / spanY);
+        if (!m_showGrid)
+            return;
+        // Minor lines first, so that the solid lines go over them.
+        if (m_logScaleY)
+            drawLogMinorGrid(painter, P, m_minY, m_maxY);
+        drawGrid(painter, P, xLabels, yLabels, 0.5 * stepX * pw / spanX,
+                 m_logScaleY ? 0.0 : 0.5 * stepY * ph / spanY);
     };
 
     if (!m_paintGridLineOnGraph) {
